Clearing out unscheduled callbacks is not safe when a callback owns the thing it works for. If a cancelled timer or per-frame update holds the last reference to a node, destroying that callback destroys the node. The node then unschedules itself while the scheduler is still rearranging its lists. This can crash, or leave cancelled work and everything it captured in memory. Destroying the scheduler with such callbacks or queued functions still inside has the same problem. Objects released this way must be able to call the scheduler from their destructors, and whatever they cancel should be released in the same clean-up.

The scheduler cancels by marking. A timer gets `cancelled`, an update entry gets `dead`, and the objects themselves go away later in `purgeAfterFrame`. That delay protects a callback that is running while it is cancelled. It does not protect the purge itself, because destroying a `Timer` or an `UpdateEntry` also destroys its `std::function`, and with it everything the function captured.

A captured object can be a node. A node calls `unscheduleAllForTarget(this)` on the scheduler when it goes away, so releasing a callback that holds the last reference to a node leads straight back into this class. The header promises that scheduling and unscheduling from inside a callback is safe. A destructor that runs because a callback is released deserves the same guarantee.

The present purge runs those destructors in the middle of `std::remove_if` and `erase`. `remove_if` shifts the surviving `unique_ptr`s forward by move assignment. Assigning over a slot that still holds a cancelled timer deletes that timer on the spot, while the slot the survivor came from is already null. User code therefore runs while the vector contains null pointers.

Take a target N with the timers `t` and `u`, in that order, where the callback of `t` holds the last reference to N. `t` is unscheduled and `u` is still live, so `liveCount` is 1 and the index still finds N. The purge moves `u` into slot 0, which leaves slot 1 null, and then deletes `t`. N's destructor calls `unscheduleAllForTarget`, which walks `found->second->timers` and writes `timer->cancelled` through the null pointer in slot 1. That is undefined behaviour, and in practice a crash.

There is a quieter failure as well. Both purge flags are set to false after the erasing is finished. Suppose `updates_` holds a live entry B followed by a dead entry A, and A's callback owns the object behind B. Erasing A destroys that object, which unschedules B. That marks B dead and probably raises `updatesNeedPurge_` again, but the assignment after the erase lowers the flag. B's entry and its captures then stay in `updates_` until some unrelated removal triggers another purge.

The principle I want is that no user destructor runs until the containers are whole again. The purge first takes the dead entries out, compacts the vectors, and only then destroys what it took. The flags have to be lowered before the taking starts, so that a request raised by a destructor survives. The purge then repeats until no flag is raised and nothing is pending.

In the first example, the new purge takes `t` out and leaves N's vector holding just `u`. When `t` is destroyed at the end of the round, N's destructor finds a vector with no null slots, marks `u`, sets `liveCount` to 0 and raises `timersNeedPurge_`. A second round takes `u` and drops N's empty `TargetTimers`. In the update example, the second round takes B in the same way.

The obvious place to keep the taken entries is a local vector, but filling it allocates memory. The old timer compaction needed no memory, and the header says an exception never leaves `update()`. I do not want clean-up to gain a new way of failing. So each `Timer` and `UpdateEntry` carries a `nextReleased` pointer, and a small `ReleaseList` chains the entries through it. Merging the pending updates can still allocate, exactly as it does today.

The chain needs care in its own destructor. If the `unique_ptr` links destroyed one another, the recursion would be as deep as the number of released entries, and cancelling many timers at once could exhaust the stack. `ReleaseList` therefore unlinks one entry per step. Moving `nextReleased` into `first_` updates the head before the old entry is deleted, so the list is also in a sound state while that entry's captures are destroyed.

Inside `takeDeadFrom`, the dead entries are moved into the list first, which leaves null slots. The `remove_if` that follows only ever assigns over null slots, and the `erase` destroys only null pointers, so neither can run user code. Survivors keep their relative order, which matters because updates run by priority and then by registration order.

A purge currently compacts the timers of every target as soon as one timer anywhere is cancelled. `liveCount` already tells whether a target has anything to give up, because it is smaller than `timers.size()` exactly when some timer is marked. The purge can use that to skip the targets that have nothing dead. Since the purge then depends on the count, I want marking and counting to happen together, so `TargetTimers` gets `cancel` and `cancelAll`, and every place that marks a timer goes through them. Erasing the index entry and raising `timersNeedPurge_` stay with the callers.

The defaulted destructor has the same weakness in another form. Members are destroyed in reverse order of declaration, so `timerIndex_` is gone before `timerTargets_` releases its callbacks, and both index maps are gone before `queuedFunctions_` is destroyed. A node owned by a leftover timer or queued function would search a destroyed map, provided the director still hands out the scheduler at that moment, which has to be checked. The new destructor swaps the containers into locals and clears both indexes. The locals are destroyed at the end of the body, while every member is still alive, so such a node simply finds nothing to cancel.

Two limits are worth stating. The purge loop ends once a round cancels nothing more and leaves nothing pending. A destructor that always schedules and cancels another callback owning an object of its own kind would keep it going, but that code would be broken under any scheme. In the scheduler's destructor everything is taken in one pass, and anything scheduled during the release is dropped uncalled together with the members.

Tests should pin down the cases above. One gives a target two timers, lets the first callback own the target through a `shared_ptr`, unschedules the first and runs a frame; the target must be destroyed and `isScheduled` must be false for both keys. Another does the same across two update entries and checks that the captures of both are released after a single `update`. A third destroys a scheduler that still holds an owning timer and an owning queued function, with a destructor that calls `unscheduleAllForTarget`. These are best run under an address sanitizer as well, because the faulty accesses may not crash every time.

@@ -21,6 +21,42 @@
         return "out of memory";
     }
 }
+
+// Entries taken out of the scheduler, waiting to be destroyed. Destroying one destroys what its callback
+// captured, and a destructor in there may call the scheduler again (a node unschedules itself), so entries are
+// collected here first and destroyed with the list, once the scheduler's own containers are whole again.
+// The entries are linked through their own `nextReleased`: collecting them needs no memory and cannot fail.
+template <class Entry>
+class ReleaseList {
+public:
+    ReleaseList() = default;
+    ReleaseList(const ReleaseList&) = delete;
+    ReleaseList& operator=(const ReleaseList&) = delete;
+
+    ~ReleaseList() {
+        // One entry at a time: links destroying each other would recurse as deep as the list is long.
+        while (first_) first_ = std::move(first_->nextReleased);
+    }
+
+    // Moves the dead entries out of `entries`; the others keep their order. Destroys nothing.
+    void takeDeadFrom(std::vector<std::unique_ptr<Entry>>& entries) {
+        for (auto& entry : entries)
+            if (entry->isDead()) take(entry);
+        // Only the emptied slots are overwritten and erased here.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e; }),
+                      entries.end());
+    }
+
+private:
+    void take(std::unique_ptr<Entry>& entry) {
+        std::unique_ptr<Entry>& slot = last_ ? last_->nextReleased : first_;
+        slot = std::move(entry);
+        last_ = slot.get();
+    }
+
+    std::unique_ptr<Entry> first_;
+    Entry* last_ = nullptr;
+};
 }  // namespace scheduler_detail
 
 struct Scheduler::Timer {
@@ -34,13 +70,27 @@
     double sinceLast = 0;  // time since the previous call (what the callback receives)
     unsigned int executed = 0;
     bool cancelled = false;
+    std::unique_ptr<Timer> nextReleased;  // used by ReleaseList only
+
+    bool isDead() const { return cancelled; }
 };
 
 struct Scheduler::TargetTimers {
     const void* target = nullptr;
     std::vector<std::unique_ptr<Timer>> timers;
-    size_t liveCount = 0;
+    size_t liveCount = 0;  // timers not cancelled; the purge relies on it to find the targets with dead ones
     bool paused = false;
+
+    // Both only mark: the callback may be the one running right now. The purge destroys the timers later.
+    void cancel(Timer& timer) {
+        timer.cancelled = true;
+        --liveCount;
+    }
+    void cancelAll() {
+        for (auto& timer : timers) timer->cancelled = true;
+        liveCount = 0;
+    }
+    bool hasDeadTimers() const { return liveCount < timers.size(); }
 };
 
 struct Scheduler::UpdateEntry {
@@ -50,10 +100,27 @@
     bool paused = false;
     bool dead = false;
     unsigned int sequence = 0;
+    std::unique_ptr<UpdateEntry> nextReleased;  // used by ReleaseList only
+
+    bool isDead() const { return dead; }
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // A callback may own a node that unschedules itself when destroyed, and that needs the indexes alive.
+    // So everything is moved into locals, which are destroyed at the end of this body, before any member.
+    std::vector<std::function<void()>> queued;
+    std::vector<std::unique_ptr<TargetTimers>> targets;
+    std::vector<std::unique_ptr<UpdateEntry>> updates;
+    std::vector<std::unique_ptr<UpdateEntry>> pending;
+    queued.swap(queuedFunctions_);
+    targets.swap(timerTargets_);
+    updates.swap(updates_);
+    pending.swap(pendingUpdates_);
+    timerIndex_.clear();
+    updateIndex_.clear();
+}
 
 void Scheduler::invokeGuarded(const std::function<void(float)>& callback, float dt, const std::string& what) {
     // A throwing callback must not leave the scheduler half-way through a frame: the failure is kept for the
@@ -101,8 +168,7 @@
     }
     if (Timer* old = findTimer(*entry, key)) {
         // The old callback may be the one running right now: drop it later, not here.
-        old->cancelled = true;
-        --entry->liveCount;
+        entry->cancel(*old);
         timersNeedPurge_ = true;
     }
     auto timer = std::make_unique<Timer>();
@@ -126,11 +192,11 @@
     TargetTimers* entry = found->second;
     Timer* timer = findTimer(*entry, key);
     if (!timer) return;
-    timer->cancelled = true;
+    entry->cancel(*timer);
     timersNeedPurge_ = true;
     // An entry reachable from the index always has a live timer, so a new target at a recycled address
     // never inherits a dead one's pause state.
-    if (--entry->liveCount == 0) timerIndex_.erase(found);
+    if (entry->liveCount == 0) timerIndex_.erase(found);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -141,8 +207,7 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
     auto found = timerIndex_.find(target);
     if (found != timerIndex_.end()) {
-        for (auto& timer : found->second->timers) timer->cancelled = true;
-        found->second->liveCount = 0;
+        found->second->cancelAll();
         timerIndex_.erase(found);
         timersNeedPurge_ = true;
     }
@@ -150,10 +215,7 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& entry : timerTargets_) {
-        for (auto& timer : entry->timers) timer->cancelled = true;
-        entry->liveCount = 0;
-    }
+    for (auto& entry : timerTargets_) entry->cancelAll();
     timerIndex_.clear();
     timersNeedPurge_ = true;
     // The engine's own updates (the action manager) stay.
@@ -261,9 +323,9 @@
             ++timer->executed;
             if (timer->repeat != REPEAT_FOREVER && timer->executed > timer->repeat) {
                 // Retire before the last call so the callback may schedule the same key again.
-                timer->cancelled = true;
+                entry->cancel(*timer);
                 timersNeedPurge_ = true;
-                if (--entry->liveCount == 0) {
+                if (entry->liveCount == 0) {
                     auto found = timerIndex_.find(entry->target);
                     if (found != timerIndex_.end() && found->second == entry) timerIndex_.erase(found);
                 }
@@ -274,27 +336,32 @@
 }
 
 void Scheduler::purgeAfterFrame() {
-    if (updatesNeedPurge_) {
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& e) { return e->dead; }),
-                       updates_.end());
-        updatesNeedPurge_ = false;
-    }
-    if (!pendingUpdates_.empty()) {
-        std::vector<std::unique_ptr<UpdateEntry>> pending;
-        pending.swap(pendingUpdates_);
-        for (auto& entry : pending)
-            if (!entry->dead) insertUpdateSorted(std::move(entry));
-    }
-    if (timersNeedPurge_) {
-        for (auto& entry : timerTargets_) {
-            auto& timers = entry->timers;
-            timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->cancelled; }),
-                         timers.end());
-        }
-        timerTargets_.erase(
-            std::remove_if(timerTargets_.begin(), timerTargets_.end(), [](const auto& e) { return e->timers.empty(); }),
-            timerTargets_.end());
-        timersNeedPurge_ = false;
+    // Each round takes the dead entries out and destroys them only at its end, when the containers are whole.
+    // Destructors run by that may cancel or schedule more; the next round picks up what they cancelled. The
+    // flags are lowered before the taking, so that a request made meanwhile is not lost.
+    while (updatesNeedPurge_ || timersNeedPurge_ || !pendingUpdates_.empty()) {
+        // Destroyed in reverse order: the updates go first, then the timers.
+        scheduler_detail::ReleaseList<Timer> releasedTimers;
+        scheduler_detail::ReleaseList<UpdateEntry> releasedUpdates;
+        if (updatesNeedPurge_) {
+            updatesNeedPurge_ = false;
+            releasedUpdates.takeDeadFrom(updates_);
+        }
+        if (!pendingUpdates_.empty()) {
+            std::vector<std::unique_ptr<UpdateEntry>> pending;
+            pending.swap(pendingUpdates_);
+            releasedUpdates.takeDeadFrom(pending);
+            for (auto& entry : pending) insertUpdateSorted(std::move(entry));
+        }
+        if (timersNeedPurge_) {
+            timersNeedPurge_ = false;
+            for (auto& entry : timerTargets_)
+                if (entry->hasDeadTimers()) releasedTimers.takeDeadFrom(entry->timers);
+            // The targets dropped here have no timers left, so no callback is destroyed with them.
+            timerTargets_.erase(std::remove_if(timerTargets_.begin(), timerTargets_.end(),
+                                               [](const auto& e) { return e->timers.empty(); }),
+                                timerTargets_.end());
+        }
     }
 }
 
